The passengers benchmark times one fixed mix, 40 nav agents and 20 spline walkers on one floor, and reports a single number. When that number moves, nobody can tell whether the agents, the walkers or the bare engine frame caused it, or how the cost grows with more passengers. The result also doesn't show whether the figures were still taking part. We want separate timings for each kind alone, for the empty floor, and for a crowd four times as large on the same floor, with participation reported next to each. BM_PassengersFrame must keep its name, crowd and placement.

BM_PassengersFrame builds a scene in code, puts 40 agents and 20 walkers on a 60 x 60 floor, and times 6000 iterations. The two loop bounds, 40 and 20, are literals inside the scene builder. The only output is therefore the mean time of a frame with exactly that mix.

That mean adds up three different things. The agents go through the nav step, with path requests and steering round each other. The walkers are path movers that advance along a curve in their own update. Beneath both sits whatever an engine frame costs with only a floor in the scene. A slower result doesn't say which of the three became slower, so finding out from this benchmark means changing the literals by hand.

Growth is the second blind spot. Steering depends on neighbours, so the agents' cost probably doesn't rise in a straight line with their number, whereas I expect the walkers' cost to be close to linear. One crowd size can't show either. I want a second size, and I want it for each kind alone as well as for the mix.

Raising the literals isn't enough, because the placement is tied to them. An agent's z is -25 plus its row times 12, with eight agents to a row. Agent 39 is in row 4 and stands at z = 23, which is on the floor. Agent 159 would be in row 19 and stand at z = 203, while the floor ends at 30. An agent with no mesh under it only stands where it is, so the larger crowd would look cheap for the wrong reason.

The walkers have the same problem in a milder form. Their ring centres lie at z = -20 plus the row times 10, five to a row, so walker 19 circles z = 10 and walker 79 would circle z = 130. A path mover needs no floor, so it would still walk, but the scene would no longer be the one its comment describes.

I therefore compute the distance between rows from the number of figures and the depth they should fill: 48 units for the agents and 30 for the walkers. With 40 agents there are 5 rows, and 48 / 4 is exactly 12. With 20 walkers there are 4 rows, and 30 / 3 is exactly 10. Both quotients are exact in float, so the present benchmark keeps every start position and every ring.

For the larger crowd, 160 agents form 20 rows about 2.53 units apart, and agent 159 lands at about z = 23, on the floor. The 80 walkers form 16 rows 2 units apart, and walker 79 circles z = 10. The rings have a radius of 3 and now overlap, which should do no harm, because path movers follow their own curves and don't steer round one another. The agents' default radius is 0.3, so the closer rows still leave room between them.

A count of zero has to work too, because that is how one kind is left out. Zero figures give zero rows and one row gives no gap to divide by, so the helper returns 0 for anything up to a single row. The loops then simply don't run. The code that hands out destinations goes by agents.size(), so it copes with an empty vector as it stands.

Another option is to register BM_PassengersFrame with argument pairs. That would add the numbers to the reported name, and saved results or filters with an exact name would stop matching it. The file already has another pattern in buildBench: one worker function and small named benchmarks that call it. I follow that, so BM_PassengersFrame stays as a one-line wrapper for 40 and 20. The two counts travel in a small struct with named fields, because two bare integers in a call are easy to swap.

The empty floor gets its own benchmark instead of an estimate. It has the same floor and the same NavMeshSource, and it runs the same number of frames with nobody on the floor. Subtracting it from the agents-only or the walkers-only time gives the share of that kind. The shares needn't add up exactly to the mixed result, since caches behave differently, but they show where to look first.

A timing is only worth reading if the figures took part, so after the timed loop I count the agents for which onMesh() holds and the walkers for which moving() holds. Both counts are reported beside the numbers asked for. Counting outside the loop leaves the measured work as it is. I prefer counters to SkipWithError here because the nav system's crowd may have a limit below 160 agents, which still has to be checked. In that case the counter shows the shortfall and the timing stays available.

These counters have a limit of their own. They describe the state after the last frame, and onMesh() says that the crowd holds the agent, not that it is walking at that moment, since an agent that has arrived is on the mesh as well. That is enough to catch the failure I worry about, which is a whole group standing idle off the mesh. Sampling velocities in every frame would tell more, but it would add work to the very loop being timed.

There is no assertion to write in a benchmark program, so the check is in the output. BM_PassengersFrame should report 40 agents and 20 walkers, with agents_on_mesh and walkers_moving ideally equal to them, and its time should stay in line with earlier runs. The ring positions call std::cos and std::sin, so I include <cmath> directly, and the opening comment has to describe the wider set of frames.

@@ -1,8 +1,10 @@
 // Passengers on foot: building the nav mesh of one station and of every station of the
-// GamePlay scene, and one frame of 40 nav agents and 20 spline walkers (logic only: no
-// rendering, no figure posing).
+// GamePlay scene, and one frame of nav agents and spline walkers on a floor: 40 and 20 of
+// them together, each kind alone, four times as many, and the empty floor to compare with
+// (logic only: no rendering, no figure posing).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,36 +79,54 @@
 void BM_NavMeshWholeGamePlay(benchmark::State& state) { buildBench(state, true, -1); }
 BENCHMARK(BM_NavMeshWholeGamePlay)->Unit(benchmark::kMillisecond);
 
-// A 60 x 60 floor; 40 agents walking to and fro across it, 20 walkers looping round paths.
-void BM_PassengersFrame(benchmark::State& state) {
+// Who is on the floor in one passengers benchmark.
+struct Crowd {
+  int agents;   // nav agents: paths over the mesh, steering round each other
+  int walkers;  // spline walkers: each looping round a path of its own
+};
+
+// The distance between rows of `perRow` figures when `count` of them spread over `depth`,
+// [units]; 0 when they fill no more than one row.
+float rowGap(int count, int perRow, float depth) {
+  const int rows = (count + perRow - 1) / perRow;
+  return rows > 1 ? depth / static_cast<float>(rows - 1) : 0.0f;
+}
+
+// A 60 x 60 floor; the agents walk to and fro across it, the walkers loop round paths.
+// A larger crowd stands in closer rows on the same floor, so that nobody starts off the mesh.
+void passengersBench(benchmark::State& state, const Crowd& crowd) {
   Log::setQuiet(true);
   app::registerAllTypes();
   Engine e;
+  const float agentGap = rowGap(crowd.agents, 8, 48.0f);
+  const float walkerGap = rowGap(crowd.walkers, 5, 30.0f);
   std::vector<NavMeshAgent*> agents;
+  std::vector<level::SplineWalker*> walkers;
   e.scenes().registerScene("B", [&](Scene& s) {
     GameObject* floor = s.createObject("Floor");
     floor->setLocalPosition({0, -0.5f, 0});
     floor->setLocalScale({60, 1, 60});
     floor->addComponent<NavMeshSource>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < crowd.agents; ++i) {
       GameObject* o = s.createObject("Agent" + std::to_string(i));
-      o->setLocalPosition({-25.0f + (i % 8) * 7.0f, 0, -25.0f + (i / 8) * 12.0f});
+      o->setLocalPosition({-25.0f + (i % 8) * 7.0f, 0, -25.0f + (i / 8) * agentGap});
       auto* a = o->addComponent<NavMeshAgent>();
       a->speed = 0.6f + 0.02f * (i % 10);
       agents.push_back(a);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < crowd.walkers; ++i) {
       GameObject* path = s.createObject("Path" + std::to_string(i));
       for (int k = 0; k < 6; ++k) {
         const float ang = 6.2831853f * k / 6.0f;
         s.createObject("W", path)->setLocalPosition({-20.0f + (i % 5) * 10 + 3 * std::cos(ang), 0,
-                                                     -20.0f + (i / 5) * 10 + 3 * std::sin(ang)});
+                                                     -20.0f + (i / 5) * walkerGap + 3 * std::sin(ang)});
       }
       auto* w = s.createObject("Walker" + std::to_string(i))->addComponent<level::SplineWalker>();
       w->path = path;
       w->loopType = "loop";
       w->onStart = true;
       w->speed = 1.2f;
+      walkers.push_back(w);
     }
   });
   std::string err;
@@ -126,8 +146,41 @@
     }
     e.frame(1.0 / 60);
   }
+  // Who still took part after the last frame: an agent off the mesh or a walker that stopped
+  // costs next to nothing, and would make its benchmark look fast.
+  int onMesh = 0;
+  for (const NavMeshAgent* a : agents) onMesh += a->onMesh() ? 1 : 0;
+  int moving = 0;
+  for (const level::SplineWalker* w : walkers) moving += w->moving() ? 1 : 0;
+  state.counters["agents"] = crowd.agents;
+  state.counters["agents_on_mesh"] = onMesh;
+  state.counters["walkers"] = crowd.walkers;
+  state.counters["walkers_moving"] = moving;
 }
+
+void BM_PassengersFrame(benchmark::State& state) { passengersBench(state, {.agents = 40, .walkers = 20}); }
 BENCHMARK(BM_PassengersFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The same crowd one kind at a time, to tell which of them the time goes to.
+void BM_AgentsFrame(benchmark::State& state) { passengersBench(state, {.agents = 40, .walkers = 0}); }
+BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_WalkersFrame(benchmark::State& state) { passengersBench(state, {.agents = 0, .walkers = 20}); }
+BENCHMARK(BM_WalkersFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// The floor with nobody on it: what a frame costs before the first passenger.
+void BM_EmptyFloorFrame(benchmark::State& state) { passengersBench(state, {.agents = 0, .walkers = 0}); }
+BENCHMARK(BM_EmptyFloorFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+// Four times the crowd on the same floor, to see how the cost grows.
+void BM_PassengersCrowdedFrame(benchmark::State& state) { passengersBench(state, {.agents = 160, .walkers = 80}); }
+BENCHMARK(BM_PassengersCrowdedFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_AgentsCrowdedFrame(benchmark::State& state) { passengersBench(state, {.agents = 160, .walkers = 0}); }
+BENCHMARK(BM_AgentsCrowdedFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_WalkersCrowdedFrame(benchmark::State& state) { passengersBench(state, {.agents = 0, .walkers = 80}); }
+BENCHMARK(BM_WalkersCrowdedFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 }  // namespace
 
